The follow-up tests check which card goes down, but no hand in them holds two cards of one kind, or two penalty cards. An error in choosing between them would therefore pass unnoticed. Nothing here calls `LookAtHand` directly either, although its header promises definite rules.

Please cover those rules: the highest slot wins, each hand keeps to its own slots, the first ten Next Options count, any penalty kind answers for another, and the Period card is found. The follow-ups should also be shown to act on the right duplicate, while a kept follow-up stays at its slot.

The follow-ups decide in two stages. `LookAtHand` first reads eight slots of the hand and reports, for each kind, whether it is available and at which index. The habits then turn an index into the slot that goes down. The tests in this file only look at the second stage, through `c.end`, `c.slot` and `c.after`, so the first stage is only checked as far as the chosen hands happen to exercise it.

Those hands are too simple for that. In the defending-zone table, the rows hold one `DNZ`, one `DOZ` or one `PTYHK`. The icing case has one `ICG`, at slot 10, and the wrap-around case has one `WA`, at slot 27. With a single card of a kind, a search that stops at the first match and a search that keeps the last match return the same slot. The header says that the highest slot counts, and nothing here tells the two apart.

I take the rules from the declarations. `LookAtHand` covers slots `first` to `first+7`, checks availability among Next Options 1 to 10, and gives the highest slot holding each kind. `HandLook` says that available means both offered and held, that `index` counts from 1 within the hand, and that the penalty card is kept under `PenaltyPick`. `periodIndex` is 0 when no Period card is held. Each new expectation on the look restates one of these sentences.

The look reports an index, while the tests speak in hand slots. I therefore want a small helper that returns a slot, or 0 when `has` is false, with one short form for the captain and one for the team-mates. Comparing slots keeps the new checks readable next to the existing `c.slot` checks. It also avoids reading `at` for a kind that is not available, where the index has no use for these tests.

The basic case holds `CHK` at slots 9 and 12, and offers `CHK`, `RCVR`, `DOZ` and `DNZ`. The captain's look should point at 12 for the check. Putting another check at 16 should move the answer to 16, and emptying 16 should bring it back to 12. The same hand holds an `ICG` that is not offered and lacks the `DNZ` that is offered, so both halves of availability are checked, and both should give 0.

The boundary between hands needs cards on both sides of it. I put `RCVR` at 8, 17 and 24, which lie just outside the two ranges, and real candidates at 9, 16, 25 and 32. The captain should find `DOZ` at 9 and `CHK` at 16, the team-mates should find `CHK` at 25 and `DOZ` at 32, and neither should find a recover. An error of one at either end of a range would then show, except that slot 33 stays untouched, because I do not want to assume anything about the array beyond the last hand place.

The limit of ten options is easy to lose, because the options array has sixteen cells and `Offer` fills all of them. I fill the cells with `PSS`, put one `CHK` at option `n`, and let `n` run from 1 to 16. The look should find the check exactly while `n` is at most 10. The same loop then puts `PTYHK` at that cell, because the penalty card goes through its own rule and could use a different limit. Both hands are checked at each step.

The penalty card is a deliberate oddity, and the quirk cases already show one held kind standing in for another offered kind. I extend this to each pairing of the five penalty kinds that this file already uses. With any of them at slot 10 and any of them offered, the look should give 10. When several are held, the highest slot should win even if the kind that the options allow sits lower.

Looking at the hand alone is not enough, because a follow-up could still search the hand in its own way. So the situations themselves also get duplicates. In the defending zone, a hand with `DOZ` at 9 and 13 should put down 13. A hand with `DOZ` at 9, `PTYHK` at 12 and `PTYTRP` at 14 should put down 9 on a draw of 3 and 14 on a draw of 4. These rows use the loop as it stands, including its check that the draw is from 1 to 6.

I do the same for icing, for the wrap-around, for the team-mates' dump after a face-off, and for the team step in both of its forms here. For example, the wrap-around case now gives 27 with one `WA`; with a second one at 30 it should give 30. Each of these additions follows the existing check, so the single-card result stays asserted as it is.

The kept follow-up is the exception, and it deserves its own check. `CompNextSlot` names one slot, so with `CompNextSlot` at 3 and `SCRS` at 11 and also at 14, the card that goes down should still be the one at 11. Without this case, someone could apply the highest-slot rule everywhere and break the chained pair. I work on a copy there, because the lines that follow reuse `s`.

The captain's answer table gives a useful link between the two stages. The rows already distinguish a check that is available from one that is only held or only offered, and the look should return slot 10 only for the available one. After the follow-up, the options either stay or are narrowed to checks and offsides. Running the look on `c.after` should then still give the penalty card at 16 when they stayed, and 0 when they were narrowed. This ties the rewritten options to the reason why the penalty card is not played.

The Period card gets a short case because it does not depend on the options. With the card at 12, the captain's `periodIndex` should be 4 and the team-mates' 0. With one at 32 as well, the team-mates' should be 8. I considered a separate test file for the look, but its results only matter through the follow-ups, and the fixture and hands are already here, so keeping them together is simpler.

The fixture's `TearDown` also constrains the new cases, since it fails on a scripted draw that was not made or on a draw from the wrong range. Where a duplicate case needs a draw, I push exactly one, and I push none for icing, wrap-around or the team step. The look takes no `Chance` at all, so its own cases script nothing. The existing assertions keep their values, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // The computer's follow-ups, called as functions of the match state with scripted draws: the hand-backs,
 // the kept follow-up, the icing and wrap-around, the defending zone's dumps and penalty cards, the answers
-// to the user's face-off or entry (the answer tables typed from the design), and the team step.
+// to the user's face-off or entry (the answer tables typed from the design), and the team step. The look at
+// the hand, from which they take the slot of the card to play, is called by itself too.
 #include <gtest/gtest.h>
 
 #include "computer/comp_state.h"
@@ -18,6 +19,18 @@
   c.team = {team, false};
   return c;
 }
+
+// The first slots of the captain's hand and of its team-mates'.
+constexpr HandSlot CaptainFirst = 9;
+constexpr HandSlot MatesFirst = 25;
+
+// The hand slot at which a look finds a kind; 0 where the kind is not available.
+HandSlot LookSlot(const MatchState& s, HandSlot first, CardCode k) {
+  const HandLook look = LookAtHand(s, first);
+  return look.has(k) ? static_cast<HandSlot>(first - 1 + look.at(k)) : HandSlot{0};
+}
+HandSlot CaptainLook(const MatchState& s, CardCode k) { return LookSlot(s, CaptainFirst, k); }
+HandSlot MatesLook(const MatchState& s, CardCode k) { return LookSlot(s, MatesFirst, k); }
 
 struct FollowUpTest : ::testing::Test {
   MatchState s = CompState();
@@ -37,6 +50,63 @@
   EXPECT_TRUE(c.after.CompMatesPhase);
   EXPECT_EQ(c.after.CompNextSlot, 0);
   EXPECT_EQ(c.after.CompState, CompStateWord::Cplay);
+}
+
+// A kind both held and offered is found at the highest slot holding it; one only held or only offered is
+// not available.
+TEST_F(FollowUpTest, TheLookPointsAtTheHighestSlotOfAKind) {
+  Hold(s, {{9, kind::CHK}, {12, kind::CHK}, {13, kind::RCVR}, {14, kind::DOZ}, {15, kind::ICG}});
+  Offer(s, {kind::CHK, kind::RCVR, kind::DOZ, kind::DNZ});
+  EXPECT_EQ(CaptainLook(s, kind::CHK), 12);
+  EXPECT_EQ(CaptainLook(s, kind::RCVR), 13);
+  EXPECT_EQ(CaptainLook(s, kind::DOZ), 14);
+  EXPECT_EQ(CaptainLook(s, kind::DNZ), 0) << "offered, not held";
+  EXPECT_EQ(CaptainLook(s, kind::ICG), 0) << "held, not offered";
+  EXPECT_EQ(CaptainLook(s, PenaltyPick), 0) << "neither held nor offered";
+  Hold(s, {{16, kind::CHK}});
+  EXPECT_EQ(CaptainLook(s, kind::CHK), 16);
+  Hold(s, {{16, EmptySlotMark}});
+  EXPECT_EQ(CaptainLook(s, kind::CHK), 12);
+}
+
+// Each look keeps to its own hand, 9..16 or 25..32, both ends included.
+TEST_F(FollowUpTest, TheLookKeepsToItsOwnHand) {
+  Hold(s, {{8, kind::RCVR}, {9, kind::DOZ}, {16, kind::CHK}, {17, kind::RCVR}});
+  Hold(s, {{24, kind::RCVR}, {25, kind::CHK}, {32, kind::DOZ}});
+  Offer(s, {kind::CHK, kind::RCVR, kind::DOZ});
+  EXPECT_EQ(CaptainLook(s, kind::DOZ), 9);
+  EXPECT_EQ(CaptainLook(s, kind::CHK), 16);
+  EXPECT_EQ(CaptainLook(s, kind::RCVR), 0);
+  EXPECT_EQ(MatesLook(s, kind::CHK), 25);
+  EXPECT_EQ(MatesLook(s, kind::DOZ), 32);
+  EXPECT_EQ(MatesLook(s, kind::RCVR), 0);
+}
+
+// A kind standing only among the options 11..16 is not available, the penalty card included.
+TEST_F(FollowUpTest, TheLookReadsTheFirstTenOptions) {
+  Hold(s, {{11, kind::CHK}, {15, kind::PTYHK}, {26, kind::CHK}, {31, kind::PTYHK}});
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "option " << n);
+    const bool seen = n <= 10;
+    Offer(s, {kind::PSS});
+    s.NextOptions[n] = kind::CHK;
+    EXPECT_EQ(LookAtHand(s, CaptainFirst).has(kind::CHK), seen);
+    EXPECT_EQ(LookAtHand(s, MatesFirst).has(kind::CHK), seen);
+    s.NextOptions[n] = kind::PTYHK;
+    EXPECT_EQ(LookAtHand(s, CaptainFirst).has(PenaltyPick), seen);
+    EXPECT_EQ(LookAtHand(s, MatesFirst).has(PenaltyPick), seen);
+  }
+}
+
+// The Period card is found by its index in the hand, without standing in the options.
+TEST_F(FollowUpTest, TheLookFindsThePeriodCard) {
+  Offer(s, {kind::PSS});
+  EXPECT_EQ(LookAtHand(s, CaptainFirst).periodIndex, 0);
+  Hold(s, {{12, PeriodCardCode}});
+  EXPECT_EQ(LookAtHand(s, CaptainFirst).periodIndex, 4);
+  EXPECT_EQ(LookAtHand(s, MatesFirst).periodIndex, 0);
+  Hold(s, {{32, PeriodCardCode}});
+  EXPECT_EQ(LookAtHand(s, MatesFirst).periodIndex, 8);
 }
 
 // After its own breakaway or offensive-zone entry, level or behind, the captain hands back 7 times in 10
@@ -68,6 +138,12 @@
   FollowUpChoice c = FollowUp(s, chance, NoTeam());
   EXPECT_EQ(c.end, End::KeptFollowUp);
   EXPECT_EQ(c.slot, 11);
+  // It goes down from the slot kept, even with the same kind at a higher slot.
+  MatchState twice = s;
+  Hold(twice, {{14, kind::SCRS}});
+  c = FollowUp(twice, chance, NoTeam());
+  EXPECT_EQ(c.end, End::KeptFollowUp);
+  EXPECT_EQ(c.slot, 11);
   Offer(s, {kind::CHK});
   c = FollowUp(s, chance, NoTeam());
   EXPECT_EQ(c.end, End::ChooseCard) << "dropped without effect";
@@ -97,6 +173,11 @@
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 10);
   EXPECT_EQ(c.after.CompIntent, CompIntentWord::none);
+  // Of two icings the one at the higher slot goes down.
+  Hold(s, {{13, kind::ICG}});
+  c = FollowUp(s, chance, NoTeam());
+  EXPECT_EQ(c.end, End::PutDown);
+  EXPECT_EQ(c.slot, 13);
 
   s = CompState();
   Hold(s, {{27, kind::WA}});
@@ -108,6 +189,11 @@
   c = MateFollowUp(s, chance, NoTeam());
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 27);
+  // Of two wrap-arounds likewise.
+  Hold(s, {{30, kind::WA}});
+  c = MateFollowUp(s, chance, NoTeam());
+  EXPECT_EQ(c.end, End::PutDown);
+  EXPECT_EQ(c.slot, 30);
 }
 
 // In the defending zone an available dump is played (OZ before NZ) unless a penalty card is available too:
@@ -126,6 +212,12 @@
       {{{9, kind::DNZ}, {12, kind::PTYHK}}, 1, 9},
       {{{9, kind::DNZ}, {12, kind::PTYHK}}, 6, 12},
       {{{12, kind::PTYHK}}, 0, 0},
+      // Two cards of a kind, or two penalty cards: the one at the higher slot.
+      {{{9, kind::DOZ}, {13, kind::DOZ}}, 0, 13},
+      {{{11, kind::DNZ}, {16, kind::DNZ}}, 0, 16},
+      {{{9, kind::DOZ}, {11, kind::DOZ}, {12, kind::PTYHK}}, 2, 11},
+      {{{9, kind::DOZ}, {12, kind::PTYHK}, {14, kind::PTYTRP}}, 3, 9},
+      {{{9, kind::DOZ}, {12, kind::PTYHK}, {14, kind::PTYTRP}}, 4, 14},
   };
   for (const Row& r : rows) {
     s = CompState();
@@ -150,6 +242,36 @@
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 13);
   EXPECT_EQ(s.HandCodes[13], kind::PTYRGH);
+  // A second penalty card at a higher slot is played in its place.
+  Hold(s, {{15, kind::PTYHK}});
+  const FollowUpChoice higher = FollowUp(s, chance, Team(ComputerTeam::RailleursRuse));
+  EXPECT_EQ(higher.end, End::PutDown);
+  EXPECT_EQ(higher.slot, 15);
+}
+
+// The look behind the quirk: any penalty card held answers for any penalty card offered, and of several the
+// one at the highest slot counts, even where the kind offered is held lower down.
+TEST_F(FollowUpTest, TheLookTakesAnyPenaltyCardForAnother) {
+  const CardCode penalties[] = {kind::PTYHK, kind::PTYRGH, kind::PTYTRP, kind::PTYINT, kind::PTYCC};
+  for (const CardCode held : penalties) {
+    for (const CardCode offered : penalties) {
+      SCOPED_TRACE(testing::Message() << "held " << held << " offered " << offered);
+      s = CompState();
+      Hold(s, {{10, held}, {27, held}});
+      Offer(s, {kind::PSS, offered});
+      EXPECT_EQ(CaptainLook(s, PenaltyPick), 10);
+      EXPECT_EQ(MatesLook(s, PenaltyPick), 27);
+      Hold(s, {{9, offered}, {26, offered}});
+      EXPECT_EQ(CaptainLook(s, PenaltyPick), 10);
+      EXPECT_EQ(MatesLook(s, PenaltyPick), 27);
+      Hold(s, {{16, offered}, {32, offered}});
+      EXPECT_EQ(CaptainLook(s, PenaltyPick), 16);
+      EXPECT_EQ(MatesLook(s, PenaltyPick), 32);
+    }
+  }
+  Offer(s, {kind::PSS, kind::CHK});
+  EXPECT_EQ(CaptainLook(s, PenaltyPick), 0) << "no penalty card offered";
+  EXPECT_EQ(MatesLook(s, PenaltyPick), 0) << "no penalty card offered";
 }
 
 // The same quirk in the defending zone: the penalty card taken instead of a dump is the one at the penalty
@@ -162,6 +284,12 @@
   const FollowUpChoice c = FollowUp(s, chance, NoTeam());
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 15);
+  // Holding the interference the options allow at a lower slot does not change the card taken.
+  Hold(s, {{12, kind::PTYINT}});
+  chance.push(5, 6);
+  const FollowUpChoice both = FollowUp(s, chance, NoTeam());
+  EXPECT_EQ(both.end, End::PutDown);
+  EXPECT_EQ(both.slot, 15);
 }
 
 // The answer to the user's entry with a penalty card available: the captain's eight rules, typed from the
@@ -205,6 +333,12 @@
     else Offer(s, {kind::PTYCC, kind::PSS});
     chance.push(r.r, 10);
     const FollowUpChoice c = FollowUp(s, chance, Team(ComputerTeam::RailleursRuse));
+    // What the look finds before the answer, and whether the answer leaves the penalty card available.
+    const HandSlot checkSlot = r.check == CheckAvailable ? 10 : 0;
+    EXPECT_EQ(CaptainLook(s, kind::CHK), checkSlot);
+    EXPECT_EQ(CaptainLook(s, PenaltyPick), 16);
+    const HandSlot penaltyLeft = r.intent == I::none ? 16 : 0;
+    EXPECT_EQ(CaptainLook(c.after, PenaltyPick), penaltyLeft);
     const auto& o = c.after.NextOptions;
     if (r.intent == I::NZnoPtyNZ) {
       for (int n = 1; n <= 16; ++n) EXPECT_EQ(o[n], kind::CHK) << n;
@@ -286,6 +420,11 @@
   const FollowUpChoice c = MateFollowUp(s, chance, NoTeam());
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 29);
+  // Of two such dumps the one at the higher slot goes down.
+  Hold(s, {{32, kind::DOZ}});
+  const FollowUpChoice higher = MateFollowUp(s, chance, NoTeam());
+  EXPECT_EQ(higher.end, End::PutDown);
+  EXPECT_EQ(higher.slot, 32);
 }
 
 // The team step runs only in its own phase: the captain's with the phase clear, the team-mates' with it set.
@@ -304,6 +443,12 @@
   c = MateFollowUp(s, chance, Team(ComputerTeam::Essoreurs));
   EXPECT_EQ(c.end, End::PutDown);
   EXPECT_EQ(c.slot, 25);
+  // The team's preferred kind held twice goes down from the higher slot.
+  MatchState twice = s;
+  Hold(twice, {{30, kind::RCVR}});
+  c = MateFollowUp(twice, chance, Team(ComputerTeam::Essoreurs));
+  EXPECT_EQ(c.end, End::PutDown);
+  EXPECT_EQ(c.slot, 30);
   s.OptionsZone = OptionsZoneWord::OZ;
   s.CompDiscards = 15;
   EXPECT_EQ(MateFollowUp(s, chance, Team(ComputerTeam::Essoreurs)).end, End::PutDown)
